The HSV round-trip test works out colour channels with its own shifts and masks, and a failure does not say which channel drifted. Its comment also promises exact channels while the check allows a difference of one. Simplify the test without loosening any check.

The grid part of HsvRoundTrips builds colour from r, g and b, converts it to HSV and back, and then takes both colours apart again in a loop over shift. Each pass masks two bytes, casts both to int, subtracts them and checks std::abs(diff) against 1. The expected channels are already at hand as r, g and b, and colour.h already declares Colour_Red, Colour_Green and Colour_Blue for reading the result. The expression Colour_FromHSV(Colour_ToHSV(colour)) also appears twice, once for the grid and once for the pure hues.

I compare each channel of back directly with r, g or b through EXPECT_NEAR and a tolerance of 1.0, as the hue check further down already does. A helper that returns the largest channel difference would also remove the inner loop, but it would still hide which channel is wrong. Three named expectations show that in the failure text. The hexadecimal text with both colours moves into one SCOPED_TRACE, so it accompanies a failure of any of the three without being repeated. The round trip itself gets a small local function, ThroughHSV, which both loops use.

Take r = 15, g = 17 and b = 51, which makes colour 0x33110F. If back were 0x33110E, the present check sees a difference of 1 in the low byte and passes, and EXPECT_NEAR(14, 15, 1.0) passes too. If back were 0x33110D, the present check fails with a bare 2 against 1. The new check also fails, but it names Colour_Red(back) and shows 13 against 15. These integers convert to double exactly, so the limit stays inclusive at 1.

The channel readers take int32_t, so I cast the result once where back is set; they mask to eight bits, just as the shift loop does. The pure hues keep their exact comparison. The grid comment has to state the tolerance of one step, because "gives the colour back" claims more than the test checks. With std::abs gone from this test, the cstdlib include probably has no other use here and can go as well.

@@ -2,8 +2,6 @@
 // both directions and their round trips, merges with ties to even and wrapping, the carry and
 // borrow of make_colour_rgb, clamping of make_colour_hsv, and the fast entry points.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "draw/builtins_draw.h"
 #include "draw/colour.h"
@@ -55,23 +53,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Number(c.name, c.args), c.want) << c.name;
 }
 
+// The colour after a trip to hue-saturation-value and back.
+uint32_t ThroughHSV(uint32_t colour) { return Colour_FromHSV(Colour_ToHSV(colour)); }
+
 TEST_F(ColourBuiltins, HsvRoundTrips) {
-    // Colour -> HSV -> colour gives the colour back, channel for channel.
+    // Colour -> HSV -> colour gives each channel back within a step.
     for (uint32_t r = 0; r < 256; r += 15) {
         for (uint32_t g = 0; g < 256; g += 17) {
             for (uint32_t b = 0; b < 256; b += 51) {
                 uint32_t colour = b << 16 | g << 8 | r;
-                uint32_t back = Colour_FromHSV(Colour_ToHSV(colour));
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    int diff = static_cast<int>((back >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
-                    EXPECT_LE(std::abs(diff), 1) << std::hex << colour << " came back as " << back;
-                }
+                int32_t back = static_cast<int32_t>(ThroughHSV(colour));
+                SCOPED_TRACE(::testing::Message() << std::hex << colour << " came back as " << back);
+                EXPECT_NEAR(Colour_Red(back), r, 1.0);
+                EXPECT_NEAR(Colour_Green(back), g, 1.0);
+                EXPECT_NEAR(Colour_Blue(back), b, 1.0);
             }
         }
     }
     // Pure hues come back exactly.
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu, 0x808080u}) {
-        EXPECT_EQ(Colour_FromHSV(Colour_ToHSV(colour)), colour) << std::hex << colour;
+        EXPECT_EQ(ThroughHSV(colour), colour) << std::hex << colour;
     }
     // HSV -> colour -> HSV keeps the hue of saturated colours within a step.
     for (int hue = 0; hue < 255; hue += 5) {
